The regex tests check most patterns through the UTF-8 `matches` call alone. `hasMatch` on UTF-16 text is never exercised, region searches are tried on plain ASCII text only, and the threading test uses one kind of call on one shared object. A disagreement between these ways of searching would go unnoticed, although callers rely on them giving the same positions. We want the existing cases to hold for UTF-8, UTF-16 and region searches alike, with added cases for emoji offsets in regions, look-around at region edges, folded match lengths, printable ASCII escapes and copied patterns under threads.

`Regex` offers five ways to ask the same question: `matches` over UTF-8, over UTF-16 and over UTF-16 with regions, and `hasMatch` over UTF-8 and over UTF-16. The current cases mostly go through the first. In the emoji and combining mark test, for instance, four of the five expectations pass a UTF-8 literal to `matches`, and only `u"a b"` takes the UTF-16 overload.

That matters because the positions are in UTF-16 units whichever encoding the caller starts from. If the UTF-8 overload and the UTF-16 overload drifted apart on an astral character or on a stray byte, the present expectations would still pass, since `u"a b"` contains neither. The same goes for `hasMatch`: the case-folding test asks it about "STRASSE" and "STRAE" in UTF-8, while the UTF-16 form is left alone.

The simplest remedy would be to write each expectation again for each overload. With five calls per text, that would bury the interesting part, the text and its ranges, under repetition, and the next person to add a case would probably leave some of the calls out. I prefer one helper, `expectMatches`, which takes the regex, a UTF-8 text and the expected ranges. It converts the text with `text::toUtf16` and runs all five calls against the same expectation.

For the region overload the helper passes a single region from 0 to the size of the UTF-16 text. The region test already expects this to equal the unrestricted search for one ASCII string, with `{{0, 14}}`, so I am extending a property that is already relied on. For `hasMatch` the expected answer is simply whether the range list is non-empty. An empty text works as well: the region is `{0, 0}`, `\S+` finds nothing there, and all five calls agree on no match.

The helper has one cost: a failure is reported at a line inside it, not at the line of the case. I put a `SCOPED_TRACE` with the searched text at its top, so the message still says which case broke. This also takes over the role of `<< literal` in the escaping test, because the searched text there is the literal between angle brackets.

The stray byte case shows what is gained. The text is `a`, the byte 0xFF, `b`, a space and `c`. Today only the UTF-8 overload is asked, and it must give `{0, 3}` and `{4, 1}`. Through the helper, the converted text is five units with U+FFFD at index 1, and the plain UTF-16 search and the region `{0, 5}` must give the same two ranges, while both `hasMatch` calls must answer true. I keep the `u"a b"` expectation as it stands, because it is written directly in UTF-16 and does not depend on the conversion.

For case folding, moving to ranges makes the check stricter. `hasMatch("STRASSE")` says only that something matched; `{{0, 7}}` says that the match covers the whole word, although the pattern spells it with six characters. I also want a text that holds both spellings, "STRASSE, Straße". The first match is `{0, 7}`, and the second starts after the comma and the space at 9 with a length of 6, giving `{9, 6}`. This pins down that the length comes from the text and not from the pattern.

Regions need cases of their own, because a region over the whole text says nothing about where smaller ones begin. In `u"\U0001F600 ab \U0001F600ab"` each emoji takes two units, so the two words lie at 3 and 8. Regions `{3, 2}` and `{8, 2}` must find both. Regions `{0, 3}` and `{6, 4}` must find only the second, since the first of them ends exactly where the first word starts. An implementation that counted characters instead of units would fail here, while `u"xab ab abab ab"` cannot tell the two apart.

The header promises that look-around sees the text around a region, but the region test reaches that promise only through `\b`. The pattern `(?<=x)ab(?=y)` on `u"xaby ab"` tests it directly. With the region `{1, 2}`, both the `x` and the `y` lie outside, yet the match must be `{1, 2}`; the region `{5, 2}` covers an `ab` without those neighbours and must give nothing. I also state that an empty list of regions gives no matches, so that it can never quietly come to mean the whole text.

`escapedLiteral` is documented as escaping every ASCII character that is neither a letter nor a digit. The literal list samples this with strings picked by hand. Walking from space to tilde covers each printable character alone, letters and digits included. I place the character between two é rather than between angle brackets, because `<` and `>` are themselves in the walk and would otherwise match twice. The expected range is then always `{1, 1}`. I leave control characters out of the walk, as they are hardly what this test is about.

The threading test runs `regex->matches` on one object from four threads. The header also says that copies share the compiled pattern, and sharing across copies is where a mistake would probably show. So each thread captures a copy and, besides the existing call, runs a region search and `hasMatch` on UTF-16 text through it. In "Go, going, gone, goes" the regions `{4, 5}` and `{11, 10}` cover "going" and "gone, goes", so the expected result is `{4, 5}` and `{17, 4}`. I keep counting into `wrong` rather than calling the helper there, because its trace and five calls per round would only add noise to 500 iterations.

All of these expectations follow from what `Regex` and the text functions document, so no production code has to change. The existing checks stay in force, either as they are or inside the helper, where the same UTF-8 call is compared with the same ranges. What I would still confirm when the tests run is the look-around case, since it depends on how the engine's region bounds are set up.

@@ -10,6 +10,18 @@
 
 using Ranges = std::vector<Utf16Range>;
 
+// Checks one search through each entry point of Regex: the text in UTF-8 and in UTF-16, one region
+// spanning the whole text, and whether there is a match at all.
+void expectMatches(const Regex& regex, std::string_view utf8, const Ranges& expected) {
+  SCOPED_TRACE("searching \"" + std::string(utf8) + "\"");
+  const std::u16string utf16 = text::toUtf16(utf8);
+  EXPECT_EQ(regex.matches(utf8), expected);
+  EXPECT_EQ(regex.matches(utf16), expected);
+  EXPECT_EQ(regex.matches(utf16, {{0, utf16.size()}}), expected);
+  EXPECT_EQ(regex.hasMatch(utf8), !expected.empty());
+  EXPECT_EQ(regex.hasMatch(utf16), !expected.empty());
+}
+
 TEST(RegexTest, RejectsInvalidPatternsWithoutThrowing) {
   EXPECT_FALSE(Regex::compile("(unclosed").has_value());
   EXPECT_FALSE(Regex::compile("[a-").has_value());
@@ -21,33 +33,39 @@
   const auto word = Regex::compile("\\bcaf\xC3\xA9\\b");
   ASSERT_TRUE(word);
   // 😀 is two units, so "café" starts at 3; after it the decomposed e+U+0301 does not match.
-  EXPECT_EQ(word->matches("\xF0\x9F\x98\x80 caf\xC3\xA9 cafe\xCC\x81"), (Ranges{{3, 4}}));
+  expectMatches(*word, "\xF0\x9F\x98\x80 caf\xC3\xA9 cafe\xCC\x81", {{3, 4}});
 
   const auto any = Regex::compile("\\S+");
   ASSERT_TRUE(any);
-  EXPECT_EQ(any->matches("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
-            (Ranges{{0, 4}, {5, 2}, {8, 4}}));
-  EXPECT_EQ(any->matches(""), Ranges{});
+  expectMatches(*any, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+                {{0, 4}, {5, 2}, {8, 4}});
+  expectMatches(*any, "", {});
   EXPECT_EQ(any->matches(u"a b"), (Ranges{{0, 1}, {2, 1}}));
   // The stray byte reads as one U+FFFD unit.
-  EXPECT_EQ(any->matches("a\xFF"
-                         "b c"),
-            (Ranges{{0, 3}, {4, 1}}));
+  expectMatches(*any,
+                "a\xFF"
+                "b c",
+                {{0, 3}, {4, 1}});
 }
 
 TEST(RegexTest, MatchesCaseInsensitivelyWhenAsked) {
   const auto exact = Regex::compile("\\bran\\b");
   const auto folded = Regex::compile("\\bran\\b", {.caseInsensitive = true});
   ASSERT_TRUE(exact && folded);
-  EXPECT_EQ(exact->matches("She RAN, ran and Ran."), (Ranges{{9, 3}}));
-  EXPECT_EQ(folded->matches("She RAN, ran and Ran."), (Ranges{{4, 3}, {9, 3}, {17, 3}}));
+  expectMatches(*exact, "She RAN, ran and Ran.", {{9, 3}});
+  expectMatches(*folded, "She RAN, ran and Ran.", {{4, 3}, {9, 3}, {17, 3}});
   const auto strasse = Regex::compile(
       "stra\xC3\x9F"
       "e",
       {.caseInsensitive = true});
   ASSERT_TRUE(strasse);
-  EXPECT_TRUE(strasse->hasMatch("STRASSE"));
-  EXPECT_FALSE(strasse->hasMatch("STRAE"));
+  expectMatches(*strasse, "STRASSE", {{0, 7}});
+  expectMatches(*strasse, "STRAE", {});
+  // Each match is as long as the text spells it, not as the pattern does.
+  expectMatches(*strasse,
+                "STRASSE, Stra\xC3\x9F"
+                "e",
+                {{0, 7}, {9, 6}});
 }
 
 TEST(RegexTest, SearchesOnlyInsideRegionsButSeesAroundThem) {
@@ -60,6 +78,16 @@
   EXPECT_EQ(word->matches(text, {{0, 14}}), word->matches(text));
   EXPECT_EQ(word->matches(text, {{3, 6}, {5, 9}}), (Ranges{{4, 2}, {12, 2}}));
   EXPECT_TRUE(word->matches(text, {{12, 9}}).empty());  // past the end
+  EXPECT_TRUE(word->matches(text, {}).empty());         // no region, nothing to search
+
+  // Regions count UTF-16 units: each emoji takes two, so the words start at 3 and 8.
+  const std::u16string emoji = u"\U0001F600 ab \U0001F600ab";
+  EXPECT_EQ(word->matches(emoji, {{3, 2}, {8, 2}}), (Ranges{{3, 2}, {8, 2}}));
+  EXPECT_EQ(word->matches(emoji, {{0, 3}, {6, 4}}), (Ranges{{8, 2}}));
+
+  const auto between = Regex::compile("(?<=x)ab(?=y)");
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->matches(u"xaby ab", {{1, 2}, {5, 2}}), (Ranges{{1, 2}}));
 }
 
 TEST(RegexTest, EscapedLiteralMatchesOnlyItself) {
@@ -69,11 +97,17 @@
     const auto regex = Regex::compile(Regex::escapedLiteral(literal));
     ASSERT_TRUE(regex) << literal;
     const std::string text = "<" + literal + ">";
-    EXPECT_EQ(regex->matches(text), (Ranges{{1, text::utf16Length(literal)}})) << literal;
+    expectMatches(*regex, text, {{1, text::utf16Length(literal)}});
+  }
+  // Each printable ASCII character alone, between two non-ASCII letters.
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto regex = Regex::compile(Regex::escapedLiteral(std::string(1, c)));
+    ASSERT_TRUE(regex) << c;
+    expectMatches(*regex, "\xC3\xA9" + std::string(1, c) + "\xC3\xA9", {{1, 1}});
   }
   const auto dot = Regex::compile(Regex::escapedLiteral("e.g"));
   ASSERT_TRUE(dot);
-  EXPECT_FALSE(dot->hasMatch("eXg"));
+  expectMatches(*dot, "eXg", {});
   EXPECT_EQ(Regex::escapedLiteral("a.b"), "a\\.b");
 }
 
@@ -82,10 +116,15 @@
   ASSERT_TRUE(regex);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  const std::u16string units = u"Go, going, gone, goes";
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
+    // Each thread's copy shares the compiled pattern with the original.
+    threads.emplace_back([&, copy = *regex] {
+      for (int i = 0; i < 500; ++i) {
         if (regex->matches("Go, going, gone, goes") != Ranges{{0, 2}, {4, 5}, {17, 4}}) ++wrong;
+        if (copy.matches(units, {{4, 5}, {11, 10}}) != Ranges{{4, 5}, {17, 4}}) ++wrong;
+        if (!copy.hasMatch(units)) ++wrong;
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
